The snippet wizard tables tie form cells, block type positions and closing values to definition values by bare numbers. When someone inserts or moves a value and misses one of those numbers, the file still builds. The form then shows or saves the wrong value under a correct caption, which is easy to overlook. I want such a mismatch to stop the build, with a message saying which kind of rule was broken. A value without a cell, or with two, should be refused as well. The five wizards must look and behave exactly as they do now.

The tables in this file describe each wizard by an array of values and an array of rows, and the two are joined only by numbers. A cell carries the 1-based position of its value, a block cell carries a second position for the value that chooses between text and picture, and the line in kInfos carries a third kind of position, the closing value. The comment at the top admits the cost: inserting or moving a value means renumbering all three by hand. Nothing compares the numbers with the values they are meant to reach.

The folder cells show the problem best. kFolder always points at position 1 and kSubFolders at position 2, and the comment above them says that the values must therefore begin with FolderID and IncludeSubClass. Suppose a wizard uses kFolder while its first value is WordCss. Today that compiles, and the folder select is simply given the style letter as its value. With the new checks, isValue looks for the name FolderID at position 1, finds WordCss and returns false, so the build stops with the message that a cell does not match the value at its position.

The information needed for such a check is already present. A WizardCell has a field name, a WizardValue has a name, and in these tables the two agree wherever a cell states a field. Four widgets settle their field themselves, so valueNameOf supplies the value name for those: FolderID, IncludeSubClass, OpenType and DateRule. Every other widget falls through to its own field. Comparing names is much stronger than comparing ranges, because a forgotten renumbering usually leaves a position that is still in range but off by one.

Block cells need a different rule, since they have no field of their own and take their names from a WizardBlocks description. That description does name its type field, for example NavType in kNavBlocks, so the value at the type position must carry that name. For the block's own value I require the position directly after the type value, which is how the tables arrange these pairs. A call such as blocks(13, 12, kNavNoted) passes when value 12 is NavType. If 12 were left at 11 after a renumbering, the present code would accept it and choose the visible field by an unrelated value, whereas the new check rejects it. The adjacency rule is a new demand on anyone who adds a pair, so I state it in the comment above blocks.

The cell check runs from the cells to the values, so it misses a value that was added and never given a cell. valuesShownOnce covers the other direction by counting, for each position, the cells that show it, and it demands exactly one. WizardForm::sources can stand a constant in for a value that no cell shows, so the form engine as such tolerates a gap. For the snippet wizards each value has its cell today, and a gap is far more likely to be an oversight than an intention.

The closing value gets its own check, closingFits. Without a closing call the number must be 0. Otherwise, the cell at that position must have an event that begins with the same function, SetDisabled or SelectPicStyle. The AddWordJS line ends in Closing::SelectPicStyle and 1. If a new value were placed in front of the style and that 1 stayed, the page would today open by passing the new value to SelectPicStyle. Under the check, the cell at position 1 no longer carries that event, and the build fails.

I considered having the helpers look positions up by name, so that no numbers would be needed at all. That would touch nearly every cell, and the rows would need access to their value array while they are being built. Checking the finished table leaves the rows untouched. I also considered a test at run time, but the arrays are constexpr already, so static_assert can read them and gives the answer to whoever is changing the table before any page is opened.

The checks have limits worth writing down. wizardInfo uses the enumerator as an index, and the checks compare only the number of lines in kInfos with kWizards. They cannot see whether two lines have been swapped, so the comment above kInfos says so. The messages also name the broken rule and not the wizard concerned, which I accept because the mistake will be in the table that was just changed.

Nothing changes for callers. wizardInfo returns the same reference to the same data, and SnippetWizard keeps that reference as before. The new functions are used in constant expressions only, so they take no part in serving a page. They do need algorithm, iterator, span and string_view, which I include directly instead of relying on the wizard headers to bring them in.

The existing tests should pass as they stand, because no value, row or kInfos line differs. The static_asserts are their own regression guard, since a successful build means that the five tables satisfy all four rules. What I would still try by hand is one deliberate mistake per rule: a shifted cell position, a value without a cell, a stale closing value and a missing line in kInfos. Each should stop the build with its own message, although a shifted cell position may well trigger the message about a value's cells too.

@@ -2,11 +2,16 @@
  * Describes the five snippet wizards as constant data, with no page code. Each wizard has an array
  * of values, in the order of its definition and with kinds and defaults, and an array of rows that
  * lays out the form. Cells refer to values by position, counted from 1, so inserting or moving a
- * value means renumbering the cells, the type positions of block cells and the closing value. One
- * line of kInfos joins the arrays with the page's name, kind, right and script, and wizardInfo
- * hands that line out.
+ * value means renumbering the cells, the type positions of block cells and the closing value; the
+ * static_asserts below kInfos stop the build when one of them was missed. One line of kInfos joins
+ * the arrays with the page's name, kind, right and script, and wizardInfo hands that line out.
  */
 #include "template/snippets/SnippetWizards.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace qw::tmpl {
 
@@ -28,7 +33,7 @@
 // The cells every system wizard begins with.
 constexpr WizardCell kFolder{.widget = W::Folder, .value = 1, .caption = "选择栏目"};
 // Positions 1 and 2 are fixed in these two cells, so the values of a wizard that uses them must
-// begin with FolderID and IncludeSubClass.
+// begin with FolderID and IncludeSubClass; cellFits checks this by name.
 constexpr WizardCell kSubFolders{.widget = W::SubFolders, .value = 2};
 
 // The check set here belongs to the form field; what a stored text is read as depends on the
@@ -57,7 +62,8 @@
   return {.widget = W::Radios, .value = value, .caption = caption, .field = field, .options = options,
           .event = event, .match = binary ? Match::First : Match::Exact};
 }
-// typeValue is the position of the value that decides between the text and the picture field. The
+// typeValue is the position of the value that decides between the text and the picture field. That
+// value must bear the name b.typeField and stand directly before the block's own value. The
 // cell keeps the address of b, so b must have static storage, as the constants at the top do.
 constexpr WizardCell blocks(int value, int typeValue, const WizardBlocks& b, Check check = Check::None,
                             const char* checkCaption = nullptr) {
@@ -205,7 +211,8 @@
 // enumerator as index. Type 0 goes with right QWTL10003 and type 1 with QWTL10004. The first flag
 // trims stored texts, the second adds the preview column that SelectPicStyle serves. The last
 // number is the position of the closing value, counted from 1, and is 0 where there is no closing
-// call.
+// call. The checks below compare the number of lines with kWizards, but they cannot tell whether
+// two lines were swapped.
 constexpr WizardInfo kInfos[] = {
     {"AddClassJS", "GetArticleList", 0, "QWTL10003", "../LabelJS/AddClassJS.JS", "栏目JS属性设置", kClassValues,
      kClassRows, true, false, Closing::None, 0},
@@ -219,6 +226,55 @@
      kWordRows, true, true, Closing::SelectPicStyle, 1},
 };
 
+// The checks of the positions. They run only while this file is compiled.
+constexpr bool isValue(std::span<const WizardValue> values, int position, std::string_view name) {
+  return position >= 1 && position <= std::ssize(values) && values[static_cast<size_t>(position) - 1].name == name;
+}
+// The name of the value a cell must point at: its field, or the fixed name where the widget settles
+// the field itself.
+constexpr std::string_view valueNameOf(const WizardCell& c) {
+  switch (c.widget) {
+    case W::Folder: return "FolderID";
+    case W::SubFolders: return "IncludeSubClass";
+    case W::OpenType: return "OpenType";
+    case W::DateRule: return "DateRule";
+    default: return c.field;
+  }
+}
+constexpr bool cellFits(const WizardCell& c, std::span<const WizardValue> values) {
+  if (c.widget == W::None || c.widget == W::Note) return c.value == 0;
+  if (c.widget == W::Blocks)
+    return c.blocks != nullptr && isValue(values, c.other, c.blocks->typeField) && c.value == c.other + 1 &&
+           c.value <= std::ssize(values);
+  return isValue(values, c.value, valueNameOf(c));
+}
+constexpr bool cellsFit(const WizardInfo& info) {
+  return std::ranges::all_of(info.rows, [&](const WizardRow& r) {
+    return cellFits(r.left, info.values) && cellFits(r.right, info.values);
+  });
+}
+constexpr bool valuesShownOnce(const WizardInfo& info) {
+  for (int position = 1; position <= std::ssize(info.values); ++position) {
+    int shown = 0;
+    for (const WizardRow& r : info.rows) shown += (r.left.value == position) + (r.right.value == position);
+    if (shown != 1) return false;
+  }
+  return true;
+}
+// The cell of the closing value must call the same client function when its value changes.
+constexpr bool closingFits(const WizardInfo& info) {
+  if (info.closing == Closing::None) return info.closingValue == 0;
+  const std::string_view call = info.closing == Closing::SetDisabled ? "SetDisabled(" : "SelectPicStyle(";
+  const auto calls = [&](const WizardCell& c) {
+    return c.value == info.closingValue && std::string_view(c.event).starts_with(call);
+  };
+  return std::ranges::any_of(info.rows, [&](const WizardRow& r) { return calls(r.left) || calls(r.right); });
+}
+static_assert(std::size(kInfos) == std::size(kWizards), "kInfos needs one line for each entry of kWizards");
+static_assert(std::ranges::all_of(kInfos, cellsFit), "a cell does not match the value at its position");
+static_assert(std::ranges::all_of(kInfos, valuesShownOnce), "a value has no cell or more than one");
+static_assert(std::ranges::all_of(kInfos, closingFits), "a closing value does not match its closing call");
+
 }  // namespace
 
 // The reference points into a constant array, so a page may keep it for its whole life. There is
